When the reduced decode of a large JPEG fails, the page falls back to the file itself, but it forgets the failure. The next change of window size or zoom-out asks for the same hopeless decode again. Nothing records why a decode failed either, and a missing file gets the same error code as a damaged one.

After a failure the page should keep to the file for as long as that picture is shown. Each failed or refused request that is still open should leave a warning with path, size and reason, and a missing file should be answered as not found.

There are two halves to a failed shrunk decode, and both lose information. On the page, the error listener sets the element's source to q.original and leaves no trace of the failure in q. In the handler, a wrong format, a null image and a failed BMP write all end as an empty bytes, and the reply turns that into a bare RequestFailed.

The page half costs the most. In place(), the only thing that keeps a fitted picture on its own file is q.mayShrink, which the failure does not touch. Take a 4000 x 3000 picture whose decode failed in a window 800 wide and 800 high, at a device pixel ratio of 1. When the window becomes 1000 wide, the scale is 0.25 and pw and ph are 1000 and 750. The source is now the file's address, so it does not start with q.shrunk + "?", and the function goes on to set q.got to [1000, 750] for another shrunk request. That request most likely fails as the first one did, and the listener puts the file back. With a failed flag on the picture, place() returns q.original at that point and no request is made.

The obvious shortcut is to set q.mayShrink to false in the listener, with no new field. I decide against it because mayShrink is what the browser said about the picture, and it probably also goes into the address kept in the page's history. A passing failure would then be written down as a permanent property. A separate flag, which picture() starts at false, lives only as long as that object, so a picture built afresh gets a new try.

The price is that one passing failure, for example during a moment of low memory, keeps the full file in use until the picture is opened again. I accept that, because the file is the correct picture and only slower to draw, whereas repeated attempts swap the source back and forth while someone drags the window edge.

In the worker I keep the order of the decode and sort out the reason only where it fails. A null image takes its text from reader.errorString(), a failed write gets its own sentence, and a format other than JPEG is split by QFileInfo::exists(). I do not test for existence first, because QImageReader tries known extensions when a name without one does not open. An early test could refuse a request that succeeds today. The last branch says that the file does not read as a JPEG picture, which is also true of a file that exists but cannot be opened.

For a request at 1000 x 750 for /pictures/a.jpg after that file has been deleted, the present lines call fail() with RequestFailed and write nothing. The new lines call it with UrlNotFound and warn "No shrunk decode of /pictures/a.jpg at 1000 x 750: there is no such file". A damaged JPEG still gets RequestFailed, now with the reader's own text beside it. The page's listener does not look at the code, so its fallback works the same for both.

The warning belongs in the function queued to the application's thread, after the check of guarded. If the job is gone because the page went on, nobody is waiting for the answer and a message would be noise. The refusal of a bad size gets a warning too and keeps UrlInvalid. A request with h=0 is then reported with the permitted range of 1 to 16384, instead of vanishing.

The browser code writes the text of pageSource() to a file and calls the other functions of the namespace, and none of those signatures change. A test should make a decode fail, resize the window and check that no second request of the scheme arrives. On the handler's side it should pin UrlNotFound for a missing path, RequestFailed for a file with other contents, one warning for each, and an unchanged image/bmp reply for a good JPEG.

@@ -85,6 +85,7 @@
   function picture(w, h, original, mayShrink) {
     const path = new URL(original).pathname;
     return { w: w, h: h, original: original, mayShrink: mayShrink, got: [0, 0],
+             failed: false, // whether a shrunk decode of it has failed
              shrunk: ")page" SCHEME R"page(:" + path,
              name: decodeURIComponent(path.substring(path.lastIndexOf("/") + 1)) };
   }
@@ -101,7 +102,7 @@
     }
     const s = scale(q), w = Math.trunc(q.w * s), h = Math.trunc(q.h * s);
     el.width = w; el.height = h; el.style.cursor = "zoom-in";
-    if (!q.mayShrink) return q.original;
+    if (!q.mayShrink || q.failed) return q.original;
     const pw = Math.ceil(w * devicePixelRatio), ph = Math.ceil(h * devicePixelRatio);
     if (src.startsWith(q.shrunk + "?") && pw <= q.got[0] && ph <= q.got[1]) return src;
     q.got = [pw, ph];
@@ -115,8 +116,10 @@
     const el = document.createElement("img");
     el.setAttribute("style", STYLE);
     el.addEventListener("error", () => {
-      // A shrunk decode that failed gives way to the file itself.
+      // A shrunk decode that failed gives way to the file itself, and is not asked for again at
+      // another size: it would most likely fail there too. mayShrink stays as the browser said.
       if (el.getAttribute("src") !== q.original) {
+        q.failed = true;
         if (el === img) current = q.original;
         use(el, q.original);
       } else if (el.arrived) {
@@ -290,6 +293,8 @@
     // The upper limit bounds the memory of one decode: 16384 x 16384 at four bytes a pixel is 1
     // GiB.
     if (size.isEmpty() || size.width() > 16384 || size.height() > 16384) {
+        qWarning("Refused a shrunk decode of %s at %d x %d: each side has to be 1 to 16384",
+                 qUtf8Printable(path), size.width(), size.height());
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
@@ -307,8 +312,10 @@
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             decoded.transpose();
         // Stays empty when the format is another, or when decoding or writing fails; the reply
-        // below takes empty as failure.
+        // below takes empty as failure, and `error` and `problem` then tell which one it was.
         QByteArray bytes;
+        auto error = QWebEngineUrlRequestJob::RequestFailed;
+        QString problem;
         if (reader.format() == "jpeg") {
             // Has to be set before read(): the JPEG decoder can then reduce while it decodes,
             // which is much quicker than scaling a full picture afterwards.
@@ -316,17 +323,31 @@
             const QImage image = reader.read();
             QBuffer out(&bytes);
             // BMP: the engine decodes it in no time, and nothing is lost on the way.
-            if (image.isNull() || !out.open(QIODevice::WriteOnly) || !image.save(&out, "BMP"))
+            if (image.isNull()) {
+                problem = reader.errorString();
+            } else if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "BMP")) {
                 bytes.clear();
+                problem = QStringLiteral("the decode could not be written as BMP");
+            }
+        } else if (!QFileInfo::exists(path)) {
+            // Tested only after the reader has failed: it also tries a name without an extension
+            // with the extensions it knows.
+            error = QWebEngineUrlRequestJob::UrlNotFound;
+            problem = QStringLiteral("there is no such file");
+        } else {
+            problem = QStringLiteral("the file does not read as a JPEG picture");
         }
         // Called from a pool thread for an object of the application's thread, so the function is
         // queued and runs there, where the job may be used.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [guarded, bytes] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guarded, bytes, path, size, error,
+                                                                 problem] {
             if (!guarded)
                 return; // the page went on meanwhile
             if (bytes.isEmpty()) {
+                qWarning("No shrunk decode of %s at %d x %d: %s", qUtf8Printable(path),
+                         size.width(), size.height(), qUtf8Printable(problem));
                 // The page's error listener answers this by loading the original file.
-                guarded->fail(QWebEngineUrlRequestJob::RequestFailed);
+                guarded->fail(error);
                 return;
             }
             // The engine reads from the buffer after reply() has returned, so it must live as long
